When a run in the renovation kill test does not end as expected, the failure message gives only a raw wait status. A reader must decode that number and then look up the bare exit code in the test. Nothing tells how far the renovation had got, and the error text from a session that fails to start is discarded.

The failure should say in words how the run ended. If the run gave up by itself, it should also say where the stage stood, or why the session did not start. Which runs pass or fail must stay the same.

Each run of this test is a child process that should either die by SIGKILL at a chosen moment or pass the level and exit with 0. When neither happens, the child leaves through one of several `_exit` calls with the literals 3 to 8, and the parent streams `status` into the assertion message. That integer is the only information that crosses from the child to the person reading the failure.

The integer is also the wait status, not the exit code. If the moment never comes within the 900 seconds given to `RunUntil`, the child calls `_exit(7)`. On Linux the parent then prints "the run never got there: 1792", because the exit code sits in the second byte of the status. The reader has to divide by 256, get 7, and search `PlayAndDie` for the literal before knowing even which wait ran out.

Knowing that it was 7 still does not explain much. The wait for half the slots can fail because the material was never chosen, because the trunk stayed empty, or because laying stopped a few tiles short. Those are different faults in different parts of the game, and the child holds the answer in memory at the moment it exits. This is the most useful thing to bring out, and it is specific to the renovation stage.

The failed start is a smaller case of the same loss. `s.Init(error)` fills `error` with the reason, and the next thing the child does is `_exit(3)`, so the parent prints 768 and the text is gone. Here the session's own explanation is better than anything I could compose, so it should be passed on as it is.

I give the exit codes names in an enum, `GaveUp`, and keep the values 3 to 8. `Why` maps each name to a short phrase. Keeping the values costs nothing and means a status seen outside the assertion still reads the same. A plain comment table beside the literals would help someone reading the source, but the failure output would still be a number.

For the state of the stage I add `Standing`, which builds one line from the values that decide whether a moment has come: the stage, whether the start zone is up, the trunk's load and whether it is busy, the slots laid out of all, whether a box is giving tiles, and whether the end has begun. It also names the level and the material. The level matters most for the last run, which waits for the level number to rise above the one being played.

The test already has `Snapshot`, whose JSON dump goes into the files that the parent compares, and reusing it was the obvious alternative. I decide against it because it probably lists every laid slot by ID, which would bury the few facts that explain a timeout. It also appears to be written for a level that is already up, while one of the give-up points is precisely the level not coming up. `Standing` returns "no coordinator" when there is no `GameManager`, and it says so when the trunk or the renovation manager is missing.

The text has to travel between two processes, and the test already uses files in `dir` for that, so I follow the same route. Each run gets its own path, `gave_up_` plus the run's number, next to `before_` and `after_`. The number keeps one run's text from being read as another's. Printing to standard error from the child would be shorter, but the line could then land far from the assertion it belongs to.

`_exit` does not run destructors or flush C++ streams, so an `std::ofstream` held in a local variable could lose its content. `GiveUp` writes through a temporary stream, which is destroyed and therefore closed at the end of that statement, before `_exit` is called. I use a plain stream here and not `Files::WriteAtomic` because one of the reasons for giving up is that `WriteAtomic` has just failed. Trying the same call again would be the least likely way to get the reason out.

On the parent's side, `HowItEnded` turns the status into words. A child killed by a signal is reported with the signal number. A child that exited with something other than 0 gets its exit status, the phrase from `Why`, and the text from the file when there is any. If the file is missing or empty, the message ends after the phrase, so a full disk costs the detail but not the reason. An exit code outside the enum, perhaps from a sanitizer, falls through the switch and is described as having no reason this test knows.

Take the run that should die half laid on level 2 and stalls. Today it yields "the run never got there: 1792". With the new code it yields "the run never got there: exit status 7, the moment of the kill never came; level 2, stage 1", followed by the material, the start zone, the trunk's load and, for example, "12 of 40 slots laid". I am assuming here that the renovation stage has the number 1. The slot counts are only illustrative.

Take a crash in the game instead, a segmentation fault in the same run. The status is 11 or, with a core dump, 139, and the present message prints whichever it is. The new message says "ended by signal 11" in both cases, since `WTERMSIG` strips the core flag. No text follows, because a crashed child never reaches `GiveUp`, and `HowItEnded` returns before it looks for the file.

The conditions inside both `ASSERT_TRUE` calls stay exactly as they are, as do the time limits and the order of the waits. `HowItEnded` is evaluated only when an assertion fails, because gtest streams the message only on that path. A run that succeeds never writes the extra file, so the data folder that the next run starts from holds the same things as before. The only visible difference is the end of the two failure messages.

I do not add a test case for the wording. Forcing a timeout would mean playing 900 simulated seconds for nothing, or making the limits adjustable just to test a message. What is worth checking by hand is a temporary zero limit on the wait for the moment, which should show exit status 7 with the line from `Standing`. A `dir` that another session already holds locked should likewise show status 3 with the session's own error.

@@ -3,7 +3,8 @@
 // up but no material is chosen, with tiles in the trunk, with half the slots laid, and during
 // the end. Each restart must come back in the stage with the same material and every slot laid
 // before still laid, the trunk's tiles back and no slot's tile counted twice; the last run then
-// finishes the level.
+// finishes the level. A run that gives up on the way leaves a note of where the stage stood (or
+// why the session did not start), and the failure message carries it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -45,6 +47,34 @@
     case Moment::Ending: return "during the end";
     default: return "to the end of the level";
   }
+}
+
+/// Why a run gave up before its kill or before passing the level; the values are its exit statuses.
+enum class GaveUp { NoStart = 3, NotWritten = 4, NotUp = 5, NotPassed = 6, NotReached = 7, NotKilled = 8 };
+const char* Why(GaveUp g) {
+  switch (g) {
+    case GaveUp::NoStart: return "the session did not start";
+    case GaveUp::NotWritten: return "a snapshot could not be written";
+    case GaveUp::NotUp: return "the level did not come up";
+    case GaveUp::NotPassed: return "the level was not passed in time";
+    case GaveUp::NotReached: return "the moment of the kill never came";
+    case GaveUp::NotKilled: return "the kill did not end it";
+  }
+  return "no reason this test knows";
+}
+
+/// How a run ended, in words: the signal, or the exit status with its reason and the note the
+/// run left at `notePath`, if any.
+std::string HowItEnded(int status, const std::string& notePath) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit status " + std::to_string(code);
+  if (code == 0) return how;
+  how += std::string(", ") + Why(static_cast<GaveUp>(code));
+  std::ifstream in(notePath);
+  const std::string note{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return note.empty() ? how : how + "; " + note;
 }
 
 RenovationManager* Manager() {
@@ -109,34 +139,66 @@
   }
 }
 
+/// Where the run stands, in one line: the level, the material and each value Reached looks at.
+std::string Standing() {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return "no coordinator";
+  RenovationManager* rm = Manager();
+  Trunk* trunk = PlayerTrunk();
+  std::string s = "level " + std::to_string(gm->flow().Level()) + ", stage " +
+                  std::to_string(static_cast<int>(gm->GetLevelStage())) + ", material " +
+                  json(keys::RenovationMaterial.Get()).dump();
+  s += gm->renovationStarter && gm->renovationStarter->ZoneShown() ? ", start zone up" : ", start zone not up";
+  if (trunk) {
+    s += ", " + std::to_string(trunk->AmountCargo()) + " in the trunk";
+    if (trunk->IsBusy()) s += " (busy)";
+  } else {
+    s += ", no trunk";
+  }
+  if (!rm) return s + ", no renovation manager";
+  s += ", " + std::to_string(FilledCount()) + " of " +
+       std::to_string(static_cast<int>(rm->startRenovFragsCount)) + " slots laid";
+  if (rm->giveFrags) s += ", a box giving tiles";
+  if (rm->Ending()) s += ", the end begun";
+  return s;
+}
+
+/// Ends a run that cannot go on: leaves `note` at `notePath` and exits with the status of `why`.
+[[noreturn]] void GiveUp(GaveUp why, const std::string& notePath, const std::string& note) {
+  std::ofstream(notePath) << note;  // closed by the end of this line: _exit flushes nothing
+  _exit(static_cast<int>(why));
+}
+
 /// One run: once its level is up (and its stage restored) it writes what it found to `after`;
 /// then it plays until `next`, writes `before` and dies there. With no next moment it plays
-/// until the level is passed and exits 0.
+/// until the level is passed and exits 0. When it cannot get there it gives up, with a note at
+/// `notePath`.
 [[noreturn]] void PlayAndDie(const std::string& dir, int level, const std::string& after, Moment next,
-                             const std::string& before) {
+                             const std::string& before, const std::string& notePath) {
   Options o = HeadlessRun(dir);
   o.level = level;
   Session s(o);
   std::string error;
-  if (!s.Init(error)) _exit(3);
+  if (!s.Init(error)) GiveUp(GaveUp::NoStart, notePath, error);
   LevelFlow& flow = s.engine().Get<LevelFlow>();
   auto up = [&] {
     GameManager* gm = GameManager::Instance();
     return gm && gm->playerData->CanMove && s.engine().scenes().GetSceneByName(LevelLoader::LevelSceneName(level));
   };
-  if (!RunUntil(s, 120, up)) _exit(5);
+  if (!RunUntil(s, 120, up)) GiveUp(GaveUp::NotUp, notePath, Standing());
   // The stage comes back 0.3 s after the load, the carried tiles 0.1 s after that.
   RunUntil(s, 0.6, [] { return false; });
-  if (!after.empty() && !Files::WriteAtomic(after, Snapshot().dump())) _exit(4);
+  if (!after.empty() && !Files::WriteAtomic(after, Snapshot().dump()))
+    GiveUp(GaveUp::NotWritten, notePath, Standing());
   if (next == Moment::None) {
-    if (!RunUntil(s, 900, [&] { return flow.Level() > level; })) _exit(6);
+    if (!RunUntil(s, 900, [&] { return flow.Level() > level; })) GiveUp(GaveUp::NotPassed, notePath, Standing());
     _exit(0);
   }
-  if (!RunUntil(s, 900, [&] { return Reached(next); })) _exit(7);
+  if (!RunUntil(s, 900, [&] { return Reached(next); })) GiveUp(GaveUp::NotReached, notePath, Standing());
   if (next == Moment::Ending) RunUntil(s, 1.0, [] { return false; });
-  if (!Files::WriteAtomic(before, Snapshot().dump())) _exit(4);
+  if (!Files::WriteAtomic(before, Snapshot().dump())) GiveUp(GaveUp::NotWritten, notePath, Standing());
   raise(SIGKILL);
-  _exit(8);
+  GiveUp(GaveUp::NotKilled, notePath, Standing());
 }
 
 json Read(const std::string& path) {
@@ -157,11 +219,14 @@
       SCOPED_TRACE(std::string("killed, then played ") + Name(next));
       const std::string after = i == 0 ? "" : dir + "/after_" + std::to_string(i) + ".json";
       const std::string nextBefore = dir + "/before_" + std::to_string(i + 1) + ".json";
-      const int status = RunChild([&] { PlayAndDie(dir, level, after, next, nextBefore); });
+      const std::string notePath = dir + "/gave_up_" + std::to_string(i + 1) + ".txt";
+      const int status = RunChild([&] { PlayAndDie(dir, level, after, next, nextBefore, notePath); });
       if (next == Moment::None)
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run did not pass the level: " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the last run did not pass the level: " << HowItEnded(status, notePath);
       else
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run never got there: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run never got there: " << HowItEnded(status, notePath);
 
       if (!after.empty()) {
         const json was = Read(before), now = Read(after);
